The descriptor pairs given for a child process are meant to name the caller's own open descriptors. A pair goes wrong when an earlier pair has already put something else on its source number, so two descriptors cannot be swapped. With a parent-death signal, a requested number can also displace the channel that reports a failed start.

Let a source always mean the caller's descriptor, whatever the order of the pairs, even for a list that chains through an earlier pair's number. Keep failed starts reported whichever numbers are requested. If a needed descriptor cannot be preserved, return that error number.

The pairs in `options.descriptors` are applied strictly in order, in two places. The fork route loops over them in the child and calls `dup2`, and the other route queues one `posix_spawn_file_actions_adddup2` per pair. The header describes each pair as an open descriptor and its number in the child, so I read the first number as a descriptor of the caller. Both loops keep that meaning only as long as no earlier pair has replaced the descriptor at that number.

A swap shows the problem. Take the pairs (4, 3) and (3, 4). Under the present lines the first step puts the caller's 4 on number 3. The second step then copies number 3 to 4, but number 3 is by now the caller's 4. The child ends up with the same open file on both numbers, the caller's 3 is lost, and no error comes back. The caller cannot cure this by reordering, because the reverse order loses the other descriptor instead.

The fork route has a second collision of the same nature. `pipe2` takes whatever numbers are free in the parent, and one of them may be a number the caller wants in the child. Suppose the only pair is (10, 4) and the pipe gets 3 and 4. The child's `dup2(10, 4)` then closes the write end that should carry an exec failure. The starter probably sees a plain end of file and takes the start for a success, while the error number goes into the caller's file.

I want to settle the sources once, in the parent, before the two routes part. A small class, `ChildDescriptors`, copies the list and looks for each source that an earlier pair replaces. It duplicates such a source with `F_DUPFD_CLOEXEC` above the highest target and puts the copy into the pair. For the swap the highest target is 4, so the caller's 3 is duplicated to the first free number from 5 up, say 5. The steps become (4, 3) and (5, 4), and the child gets both files where they belong.

Sorting the pairs would solve chains but not cycles, which need a temporary copy anyway. Making the copies in the forked child would serve only one route and add work between fork and exec, where the comment on `fork_child` asks for safe calls only. With copies made in the parent, both loops keep their form and only read a different list. Close-on-exec keeps the copies out of the child's program, and the destructor closes them in the parent on every return.

The search for the highest target starts at `STDERR_FILENO`, so a copy never lands on a standard stream. That matters because the spawn route opens `/dev/null` on standard input before it applies the pairs, and a copy on number 0 would be overwritten there. A pair that maps a number to itself replaces nothing, so (1, 1) followed by (1, 2) needs no copy. For the report pipe I use the same helper, but only if its write end is one of the targets. In the example above it moves from 4 to at least 5, and the failure can still be reported.

Two results change for callers. A list such as (7, 1), (1, 2) puts 7 on both numbers today, whereas afterwards number 2 gets the caller's own standard output. Anyone who wants 7 on both has to write (7, 1), (7, 2), and whether an existing caller depends on the chain still has to be checked. Also, duplicating can fail, with `EBADF` for a source that is not open or `EMFILE` when the table is full. `spawn_child` then returns that number before it starts anything.

A test should swap the ends of two different files and read both numbers in a child, once with and once without a parent-death signal. It should also check that a list without overlap still arrives as before. For the pipe, a missing program with targets covering the next free numbers should give `ENOENT`, and nothing should be written to the caller's file.

@@ -1,5 +1,6 @@
 #include "os/start_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -109,14 +110,70 @@
     short flags_ = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 };
 
+// The descriptors of a child. The pairs are applied in order, so an earlier
+// one may replace the source of a later one; such a source is duplicated
+// beforehand, above every number the child asks for.
+class ChildDescriptors {
+public:
+    explicit ChildDescriptors(const std::vector<std::pair<int, int>>& wanted) : pairs_(wanted) {
+        for (auto pair = pairs_.begin(); pair != pairs_.end() && error_ == 0; ++pair) {
+            auto replaces_source = [&](const auto& earlier) {
+                return earlier.second == pair->first && earlier.first != earlier.second;
+            };
+            if (std::none_of(pairs_.begin(), pair, replaces_source))
+                continue;
+            int copy = duplicate_above_targets(pair->first);
+            if (copy < 0) {
+                error_ = errno;
+            } else {
+                copies_.push_back(copy);
+                pair->first = copy;
+            }
+        }
+    }
+    ~ChildDescriptors() {
+        for (int copy : copies_)
+            ::close(copy);
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+    int error() const { return error_; }
+    const std::vector<std::pair<int, int>>& pairs() const { return pairs_; }
+    bool is_target(int number) const {
+        return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& pair) { return pair.second == number; });
+    }
+    int duplicate_above_targets(int descriptor) const {
+        int highest = STDERR_FILENO;
+        for (const auto& pair : pairs_)
+            highest = std::max(highest, pair.second);
+        return fcntl(descriptor, F_DUPFD_CLOEXEC, highest + 1);
+    }
+
+private:
+    std::vector<std::pair<int, int>> pairs_;
+    std::vector<int> copies_;
+    int error_ = 0;
+};
+
 // The start with a parent-death signal, which posix_spawn cannot set: a fork
 // whose child, in a process with other threads, makes only calls that are
 // safe there before its exec. An exec failure comes back over a pipe.
 std::expected<pid_t, int> fork_child(const std::string& program, char* const* arguments, char* const* environment,
-                                     const ChildOptions& options) {
+                                     const ChildOptions& options, const ChildDescriptors& descriptors) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return std::unexpected(errno);
+    // The child's own descriptors must not replace the end it reports on.
+    if (descriptors.is_target(report[1])) {
+        int moved = descriptors.duplicate_above_targets(report[1]);
+        int error = errno;
+        ::close(report[1]);
+        if (moved < 0) {
+            ::close(report[0]);
+            return std::unexpected(error);
+        }
+        report[1] = moved;
+    }
     bool is_path = program.find('/') != std::string::npos;
     pid_t parent = getpid();
     pid_t child = fork();
@@ -147,7 +204,7 @@
             if (input != STDIN_FILENO)
                 ::close(input);
         }
-        for (auto [from, to] : options.descriptors) {
+        for (auto [from, to] : descriptors.pairs()) {
             if (from == to) {
                 int flags = fcntl(from, F_GETFD);
                 if (flags < 0 || fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) != 0)
@@ -265,8 +322,12 @@
     environment.insert(environment.end(), options.set_environment.begin(), options.set_environment.end());
     auto environment_vector = pointer_vector(environment);
 
+    ChildDescriptors descriptors(options.descriptors);
+    if (descriptors.error() != 0)
+        return std::unexpected(descriptors.error());
+
     if (options.parent_death_signal != 0)
-        return fork_child(program, argument_vector.data(), environment_vector.data(), options);
+        return fork_child(program, argument_vector.data(), environment_vector.data(), options, descriptors);
 
     SpawnAttributes attributes;
     if (options.own_process_group)
@@ -278,7 +339,7 @@
     if (options.no_input)
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The C library clears close-on-exec when a descriptor goes onto itself.
-    for (auto [from, to] : options.descriptors)
+    for (auto [from, to] : descriptors.pairs())
         posix_spawn_file_actions_adddup2(&actions, from, to);
     bool is_path = program.find('/') != std::string::npos;
     auto spawn = is_path ? posix_spawn : posix_spawnp;
